The tests in vq_data_test.cpp leave part of the CVQData interface unchecked. SetMes, GetMes, GetAno, PrimeiroDiaDoMes, UltimoDiaDoMes, EhValida, NaoNula, the currency form of AdicionaHoras and the free function ValorData are never called directly, and SetDia is tried only on an empty date. A mistake in any of them could go unnoticed. Please add checks for these operations, covering days cut to the month, refused parts, hours short of a whole day, two-digit years and years that must not be completed or wrapped. Existing checks stay as they are.

The arithmetic table is the natural home for operations that change a date, and its rows show where the coverage stops. The setter rows try SetAno on a leap day and with a two-digit year, but SetDia only on an empty date, and SetMes has no row at all. An empty date stays empty whatever day is given, so that SetDia row says nothing about what the setter does to a real date. A SetDia that ignored its argument would still pass it.

The hour rows have a similar gap. The +47.9 hours row goes through Adiciona with unit 5, and the -25 hours row calls the LONG form of AdicionaHoras. The form that takes a CY is not called by name in either row. It may well be what unit 5 uses internally, but that is only probable, and callers can use the overload directly. Both rows also move the date by a day, so neither shows that an amount shorter than a day leaves the date alone.

In the range test, each value goes through SetValor, and then the result, GetValor and Situacao are compared. The class also offers EhValida, EhNula and NaoNula, which ask about the same state. They can be checked against the columns already in the table: EhValida should hold exactly when the expected state is 0, EhNula when the stored value is 0, and NaoNula in the opposite case. For the input 1048248 the present lines expect a refusal and state 2. The new checks add that EhValida and NaoNula are false and EhNula is true, so a refused value counts as empty in every form of the question.

ValorData needs its own table, because its contract differs from Compoe in one important way: it takes the year as given, without the two-digit window. Through Compoe, 31 April of year 10 becomes 30 April 2010, which is 59291. Through ValorData, the same three numbers name the year 10, which lies before 1848, so the answer must be 0. I put the row for 2010 next to the row for 10, so that the pair isolates the window and also shows the day being cut. The parameters are int, so a year of 70000 is possible, and it must give 0. If it were narrowed to 16 bits it would become 4464, a year inside the range, and a wrong date would come back looking valid.

For the hours I want a case on each side of a whole day. Quatro(239999) is 23.9999 hours and must leave 1 January 2030 as it is, while Quatro(240000) is exactly 24 hours and must give 2 January. The negative direction matters as well, because the divisions truncate toward zero. Quatro(-479000) is -47.9 hours and holds one whole day, so the result is 31 December 2029. Division that rounded down would reach 30 December instead. A row of -23 hours through the LONG form checks the same rule with a negative amount below one day.

The setters compose the date again with one part replaced, so the cases follow from the rules of Compoe. Setting day 31 on 10 February 2012 is cut to the 29th, and setting month 2 on 31 January 2012 gives that same date. Day 0 and month 13 cannot be composed and must leave the empty date. I also add SetMes and SetAno on an empty date, since the present row makes that promise only for SetDia.

PrimeiroDiaDoMes and UltimoDiaDoMes return new dates instead of changing the one they are called on. I could write them as rows of the arithmetic table by assigning the result back, but that would hide the difference from InicioDoMes. A separate table of constant dates reads better, and the same rows can carry the expected results of the single-part getters. February 2100 and February 2012 cover a century year without a leap day and an ordinary leap year. December covers a month whose successor lies in another year.

GetAno without four digits returns the year modulo 100. The year 2100 must therefore give 0, 2012 gives 12 and 4717 gives 17. The row for 2100 is the most useful one, because 0 is also what an empty date is likely to produce. Checking the full year beside it keeps the two meanings apart.

I leave some expectations out on purpose. The contract of Separa states that an empty date gives three zeros, but it does not say so for each getter, so I do not fix that result here. For ValorData I stay with days and months that exist or are cut, and vary the year, because the exact treatment of month 13 or day 0 is not spelled out for it.

Everything fits the present structure: local Caso tables, a loop, and a failure message that identifies the row. Data, Partes and Quatro cover the setup, so no new helper or include is needed. The existing checks keep their inputs and expected values, and the program itself does not change.

@@ -60,6 +60,23 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(Data(c.dia, c.mes, c.ano).GetValor(), c.valor) << c.dia << "/" << c.mes << "/" << c.ano;
+  }
+}
+
+TEST(CVQData, NumbersRealDatesWithoutTheWindow) {
+  struct Caso {
+    int dia, mes, ano;
+    DWORD valor;
+  };
+  // ValorData takes the year as given: 10 is the year 10, before the range, and not 2010. 70000
+  // must not wrap to 4464, which lies inside the range.
+  const Caso casos[] = {
+      {1, 1, 1848, 2},      {31, 12, 4717, 1048247}, {5, 6, 2027, 65536},
+      {31, 2, 2012, 59961}, {31, 4, 2010, 59291},    {31, 4, 10, 0},
+      {1, 1, 1847, 0},      {1, 1, 4718, 0},         {1, 1, 70000, 0},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(ValorData(c.dia, c.mes, c.ano), c.valor) << c.dia << "/" << c.mes << "/" << c.ano;
   }
 }
 
@@ -105,6 +122,10 @@
     EXPECT_EQ(d.SetValor(c.valor), c.aceito) << c.valor;
     EXPECT_EQ(d.GetValor(), c.guardado);
     EXPECT_EQ(d.Situacao(), c.situacao);
+    // The yes/no forms must agree with the state: a refused value leaves an empty date.
+    EXPECT_EQ(d.EhValida(), c.situacao == 0) << c.valor;
+    EXPECT_EQ(d.EhNula(), c.guardado == 0) << c.valor;
+    EXPECT_EQ(d.NaoNula(), c.guardado != 0) << c.valor;
   }
 }
 
@@ -145,6 +166,14 @@
       {"+3.9 days", Data(1, 1, 2030), [](CVQData& d) { d.Adiciona(Quatro(39000), 4); }, "4/1/2030"},
       {"+47.9 hours", Data(1, 1, 2030), [](CVQData& d) { d.Adiciona(Quatro(479000), 5); }, "2/1/2030"},
       {"-25 hours", Data(1, 1, 2030), [](CVQData& d) { d.AdicionaHoras(-25); }, "31/12/2029"},
+      // Less than a whole day adds nothing, in either direction.
+      {"-23 hours", Data(1, 1, 2030), [](CVQData& d) { d.AdicionaHoras(-23); }, "1/1/2030"},
+      {"+23.9999 hours in the amount form", Data(1, 1, 2030),
+       [](CVQData& d) { d.AdicionaHoras(Quatro(239999)); }, "1/1/2030"},
+      {"+24 hours in the amount form", Data(1, 1, 2030),
+       [](CVQData& d) { d.AdicionaHoras(Quatro(240000)); }, "2/1/2030"},
+      {"-47.9 hours in the amount form", Data(1, 1, 2030),
+       [](CVQData& d) { d.AdicionaHoras(Quatro(-479000)); }, "31/12/2029"},
       {"unknown unit", Data(1, 1, 2030), [](CVQData& d) { d.Adiciona(Quatro(10000), 9); }, "1/1/2030"},
       {"a huge amount of days", Data(1, 1, 2030), [](CVQData& d) { d.Adiciona(Quatro(0x7FFFFFFFFFFFFFFF), 3); },
        "0/0/0"},
@@ -152,7 +181,13 @@
       {"start of month", Data(10, 2, 2100), [](CVQData& d) { d.InicioDoMes(); }, "1/2/2100"},
       {"set year on 29 Feb", Data(29, 2, 2000), [](CVQData& d) { d.SetAno(2001); }, "28/2/2001"},
       {"set a two-digit year", Data(29, 2, 2000), [](CVQData& d) { d.SetAno(30); }, "28/2/2030"},
+      {"set day 31 in February", Data(10, 2, 2012), [](CVQData& d) { d.SetDia(31); }, "29/2/2012"},
+      {"set day 0", Data(10, 2, 2012), [](CVQData& d) { d.SetDia(0); }, "0/0/0"},
+      {"set month on 31 Jan", Data(31, 1, 2012), [](CVQData& d) { d.SetMes(2); }, "29/2/2012"},
+      {"set month 13", Data(31, 1, 2012), [](CVQData& d) { d.SetMes(13); }, "0/0/0"},
       {"set day on an empty date", CVQData(), [](CVQData& d) { d.SetDia(3); }, "0/0/0"},
+      {"set month on an empty date", CVQData(), [](CVQData& d) { d.SetMes(3); }, "0/0/0"},
+      {"set year on an empty date", CVQData(), [](CVQData& d) { d.SetAno(2010); }, "0/0/0"},
   };
   for (const auto& c : casos) {
     CVQData d = c.inicio;
@@ -172,6 +207,30 @@
   vazia.Limpa();
   vazia.AdicionaAnos(1);
   EXPECT_TRUE(vazia.EhNula()) << "an empty date stays empty under years";
+}
+
+TEST(CVQData, GivesItsPartsAndTheEndsOfItsMonth) {
+  struct Caso {
+    CVQData data;
+    WORD dia, mes, ano, anoCurto;
+    const char* primeiro;
+    const char* ultimo;
+  };
+  // The short year is the year modulo 100, so 2100 gives 0.
+  const Caso casos[] = {
+      {Data(10, 2, 2100), 10, 2, 2100, 0, "1/2/2100", "28/2/2100"},
+      {Data(29, 2, 2012), 29, 2, 2012, 12, "1/2/2012", "29/2/2012"},
+      {Data(1, 12, 2026), 1, 12, 2026, 26, "1/12/2026", "31/12/2026"},
+      {Data(5, 3, 4717), 5, 3, 4717, 17, "1/3/4717", "31/3/4717"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(c.data.GetDia(), c.dia) << Partes(c.data);
+    EXPECT_EQ(c.data.GetMes(), c.mes) << Partes(c.data);
+    EXPECT_EQ(c.data.GetAno(), c.ano) << Partes(c.data);
+    EXPECT_EQ(c.data.GetAno(false), c.anoCurto) << Partes(c.data);
+    EXPECT_EQ(Partes(c.data.PrimeiroDiaDoMes()), c.primeiro);
+    EXPECT_EQ(Partes(c.data.UltimoDiaDoMes()), c.ultimo);
+  }
 }
 
 TEST(CVQData, WeekdaysAndTheirNames) {
